Words on button faces are squeezed sideways when they are too wide, but control labels and panel titles are not. A label or title wider than its box loses its last letters with no warning, and the printed art then carries a broken word. Please make control labels and panel titles that are too wide for their box print in full, narrowed sideways at their normal height as face words are. Labels and titles that already fit should look exactly as they do now, and so should the words on button faces. Text printed directly in a caller's own font should stay as it is.

The painter treats words that are too long in two different ways. `faceLabel` measures its word with `getStringWidthFloat`, compares the width with the room between the face's edges, and reduces the font's horizontal scale when the word is wider. `label` and the title part of `panel` do no measuring. They pass `style.labelFont()` or `style.titleFont()` straight to `text` with a fixed box, and `text` calls `drawText` with its last argument false. With that argument there is no ellipsis, so letters that do not fit the box are simply dropped.

This matters because the boxes are narrow and are chosen by the callers. The synth page, for instance, asks `labelBeside` for knob labels only 50 px wide, and the FX page prints "SYNC" in a 32-px box. Those words are short, but a longer parameter name would lose its end, and nothing in the code would point to the mistake. The comment in `faceLabel` already states the better rule: squeeze the word sideways, never cut it or reduce its height, so that it still lines up with its neighbours.

I therefore want one place that holds this rule, and three callers of it. A small file-local function, `fittedTo`, takes a font, a string and the available room, and returns either the same font or a horizontally scaled copy. It belongs in the anonymous namespace beside `degrees` and `polar`, because it needs neither the `Graphics` nor the style, and so the class interface stays as it is. `faceLabel` keeps its own calculation of the room, including `faceLabelClearance`, and hands over only the measuring and scaling.

The obvious alternative is to fit the string inside `text`, which would cover everything at once. I decide against it because `text` takes its font as an explicit argument, and the header code uses it for the large "VYRN" lettering. A caller that picks a font there should get exactly that font. Turning on the ellipsis is a smaller step, but it still loses letters, and dots in a 50-px label leave little of the word to read. A smaller font height would keep every letter, but neighbouring labels would then differ in size.

Take a label that measures 50 px in a box 40 px wide. At present it is drawn at full width, and the letters past the box are dropped. With `fittedTo` the horizontal scale becomes 40 / 50 = 0.8 times the font's own, and the whole word spans the 40 px. For a title, a panel 100 px wide leaves a box of 80 px, so a title measuring 100 px also gets a factor of 0.8. The "FILTER" panel is 352 px wide and leaves 332 px, which is ample, so its font comes back unscaled.

Button faces keep their results. A face 40 px wide has 40 - 2 * (1 + 2) = 34 px of room, and a word measuring 40 px gets 0.85 times the font's scale both before and after. The one difference is a face with no room at all, which means 6 px wide or less. The present expression can give a zero or negative scale there, or divide by zero for an empty string. `fittedTo` returns the font untouched when the room is not positive. No real button is that narrow, but a narrow panel or an empty label box could now reach the same arithmetic, so the check is worth having.

One borderline case deserves care. The measured width probably includes the extra kerning after the last letter, and `drawText` probably tolerates a very small overrun. A label that exceeds its box by a fraction of a pixel may therefore print whole today and will be narrowed by that fraction. I accept this, since the difference is hardly visible and the rule stays simple.

A test should render a long label into a narrow box and check that its last letter leaves pixels near the box's right side. It should also check that a label which fits produces the same image as a direct `text` call with `labelFont()`. The same pair of checks suits a panel title, and one squeezed face word would guard the shared calculation.

@@ -5,7 +5,9 @@
  * sliderTrack and selectorField start from well, and face ends in faceLabel. The painter keeps
  * references to the Graphics and the style, so both must outlive it. Each call leaves the
  * Graphics' colour, fill or font changed, and the next call sets its own. Angles passed to polar
- * are in radians, measured from 12 o'clock and growing clockwise.
+ * are in radians, measured from 12 o'clock and growing clockwise. Panel titles, labels and face
+ * words that are too wide for their room are squeezed sideways to fit; text itself prints in
+ * exactly the font it is given.
  */
 #include "PanelPainter.h"
 
@@ -19,6 +21,19 @@
 
 // Converts degrees to radians; being constexpr, it folds angles that are known at compile time.
 constexpr float degrees (float d) { return d * juce::MathConstants<float>::pi / 180.0f; }
+
+// Returns the font that prints s at most room pixels wide: the font itself when s fits, otherwise
+// the same font squeezed sideways. The height never changes, so a squeezed word still lines up
+// with its neighbours. When there is no room at all, the font comes back as it is.
+juce::Font fittedTo (const juce::Font& font, const juce::String& s, float room)
+{
+    const float width = font.getStringWidthFloat (s);
+    if (room <= 0.0f || width <= room)
+        return font;
+
+    // Example: a word measuring 50 px with 40 px of room gets 0.8 times the font's own scale.
+    return font.withHorizontalScale (font.getHorizontalScale() * room / width);
+}
 
 // Angle 0 points straight up and positive angles turn clockwise, because screen y grows downward:
 // polar (c, 10, degrees (90)) gives (c.x + 10, c.y), the 3 o'clock point.
@@ -53,8 +68,10 @@
         // The mark covers columns x+9 and x+10 and rows y+8 to y+16. The title box starts 4 px
         // after the mark and ends 5 px short of the panel's right edge.
         g.fillRect (area.getX() + 9, area.getY() + 8, 2, 9);
-        text (title, { area.getX() + 15, area.getY() + 5, area.getWidth() - 20, 15 },
-              juce::Justification::centredLeft, Palette::title, style.titleFont());
+        const juce::Rectangle<int> titleBox (area.getX() + 15, area.getY() + 5, area.getWidth() - 20, 15);
+        // A title wider than its box is squeezed to fit instead of losing its last letters.
+        text (title, titleBox, juce::Justification::centredLeft, Palette::title,
+              fittedTo (style.titleFont(), title, (float) titleBox.getWidth()));
     }
 }
 
@@ -75,8 +92,11 @@
 
 void PanelPainter::label (const juce::String& s, juce::Rectangle<int> area, juce::Justification justification)
 {
-    // Shortcut for text in the label colour and the label font.
-    text (s, area, justification, Palette::label, style.labelFont());
+    // Shortcut for text in the label colour and the label font. A label wider than its box is
+    // squeezed to the box's full width, so no letter is cut off; the justification then makes no
+    // visible difference.
+    text (s, area, justification, Palette::label,
+          fittedTo (style.labelFont(), s, (float) area.getWidth()));
 }
 
 void PanelPainter::labelBeside (const juce::String& s, juce::Rectangle<int> widget, Side side, int gap, int width)
@@ -284,9 +304,7 @@
     // A word that would come nearer the edge is squeezed sideways, never cut or shrunk in height,
     // so it lines up with its neighbours and a lit button's outline never covers a letter.
     const float room = (float) (faceArea.getWidth() - 2 * (1 + faceLabelClearance));
-    const float width = font.getStringWidthFloat (s);
-    const auto fitted = width > room ? font.withHorizontalScale (font.getHorizontalScale() * room / width) : font;
-    text (s, faceArea, juce::Justification::centred, Palette::faceText, fitted);
+    text (s, faceArea, juce::Justification::centred, Palette::faceText, fittedTo (font, s, room));
 }
 
 void PanelPainter::well (juce::Rectangle<int> area, juce::uint32 fill)
